When a diagnostic names only a line, and that line's text cannot be obtained, it is published with an empty range, so an editor has little or nothing to underline. Such a diagnostic should still cover its line, so the user can see where the problem is.

`range_of` promises that a place without a column covers its line, and it finds the line's end by measuring its text. The text comes from `lines`, which may be an empty function or may return no value, as it does when a file cannot be read. Both cases collapse into an empty string, a missing value through `value_or("")` and an empty function through the conditional's own `""`, so `utf16_length` gives 0 and the range ends where it starts. The function can no longer distinguish an empty line from a line it knows nothing about.

For a place with `line` 12 and `column` 0, an unavailable text gives a range from line 11, character 0 to line 11, character 0 in protocol positions. I want it to end at line 12, character 0 instead. The protocol uses the start of the next line to describe a range that includes a whole line with its line ending, so this needs no knowledge of the length. The alternative is a very large character number on the same line, but that invents a column and depends on the client clamping it.

To do this I keep the optional result until the branch for a missing column has been decided. If the text is there, the end is still its UTF-16 length: a 20-character ASCII line 12 ends at line 11, character 20, as it does today. A line that is known to be empty also keeps its zero-width range, because that is its true extent. Places with a column still fall back to an empty string when the text is missing. This is adequate, since `utf16_column` counts one unit for each column past the end, so column 5 with `end_column` 5 still gives characters 4 to 5.

If the unreadable line is the last one in its file, the end position lies just past the text. Clients probably clamp that, but it still has to be checked. A test should pin down the line-only place with an empty `LineText`, with one that returns no value, and with one that returns an empty string, since only the first two should end on the next line.

@@ -18,15 +18,22 @@
 Json position(int line, int character) { return {{"line", line}, {"character", character}}; }
 
 // The range of a place: its columns in UTF-16 units; a place without a column covers its line,
-// one without an end its first character; no place at all is the start of the file.
+// one without an end its first character; no place at all is the start of the file. A line whose
+// text cannot be had is covered up to the start of the next one.
 Json range_of(const SourceRange& where, const LineText& lines) {
   // A diagnostic without a place is a zero-width range at the start of the file.
   if (!where.known()) return {{"start", position(0, 0)}, {"end", position(0, 0)}};
   const int line = where.line - 1;
-  // Without a line source, or when the line is unknown, columns are measured against an empty
-  // string.
-  const std::string text = lines ? lines(where.file, where.line).value_or("") : "";
-  if (where.column < 1) return {{"start", position(line, 0)}, {"end", position(line, utf16_length(text))}};
+  // Nothing without a line source, or when the source does not know the line.
+  const std::optional<std::string> found = lines ? lines(where.file, where.line) : std::nullopt;
+  if (where.column < 1) {
+    // Without the text the line's length is unknown: the range then ends where the next line
+    // begins, so that it still covers the line instead of being empty.
+    const Json end = found ? position(line, utf16_length(*found)) : position(line + 1, 0);
+    return {{"start", position(line, 0)}, {"end", end}};
+  }
+  // Columns of a line without text are measured against an empty string, one unit each.
+  const std::string text = found.value_or("");
   // Example: column 5 with end_column 5 gives an end of 6, so a point place still marks one
   // character.
   const int end_column = where.end_column > where.column ? where.end_column : where.column + 1;
